After a double-click on a number in a result line selects the whole number, dragging on with the button held falls back to the toolkit's words. A small movement can then lose the minus or the decimals that the double-click had just selected, and a longer drag can end inside another number. The drag should keep the double-clicked number selected whole and extend the selection by whole numbers and words in both directions, up to the ends of the line. On release, the extended text should also become the X primary selection. A plain double-click must select what it selects today.

The double-click itself already works. SelectNumber finds the character under the pointer, asks form::NumberAt for the span of the number, lets the label process its own double-click, and then replaces the label's word with the whole number through setSelection. What goes wrong is the phase after that, while the button is still down and the pointer moves.

The cause is stated in the present comment: the label is put in the state of a double-click, and "a drag that follows goes on by words". Those are the toolkit's words, and the label knows nothing about the number that setSelection has put in their place. On the next mouse move the label probably recomputes the selection from the word it remembered at the double-click, so the result of NumberAt is overwritten. A minus is not part of such a word, and whether the decimals are depends on the toolkit's word rules.

Take the line "-12.5+3.25i" with "." as the decimal separator. A double-click on character 2 gives a span that starts at 0 and has length 5, so setSelection(0, 5) selects "-12.5". If the pointer then slips one character to the left with the button held, today the label goes on from its own word, which probably leaves out at least the minus. The user sees the number shrink, and on release eventFilter still records the line in selected_, so a later Ctrl+C would copy the shortened text.

The drag therefore has to start from the number instead of from the label's word. For each position of the pointer I take the unit under it and select from the smaller start to the larger end of the number and that unit. In the example, moving to character 1 finds the same number, {0, 5}, and nothing changes. Moving on to character 8 finds "3.25", which is {6, 10}, so the selection becomes {0, 10}, "-12.5+3.25".

The same rule works in the other direction. After a double-click on character 8 the number is {6, 10}, and dragging to character 1 gives {0, 10} again. Because the starting number never changes during the drag, dragging away and coming back simply shrinks the selection to that number.

The unit needs a definition where NumberAt answers nullopt. The toolkit's words could serve there, but its word rules may join a digit and the "i" after it, which would bring back the problem of half numbers. A run of letters is enough: "cos", "sin" and "i" are taken whole, and such a run stops at a digit, so it does not reach into a neighbouring number. Any other character, such as "+" or a blank, stands alone. Dragging from "-12.5" to the final "i" in the example takes the unit {10, 11} and selects the whole line.

CharacterAt answers nullopt to the left of the text and beyond its end, and a drag often goes there. The double-click was on a character of the number, so its x coordinate is a safe reference: a smaller x means the pointer is to the left of the text and the selection starts at 0, and otherwise it runs to the end of the text. I also pass the y coordinate of the double-click to CharacterAt instead of the pointer's. A result line is one line of text, so a hand that drifts above or below the label should not change what is selected.

The drag needs some state: the number, the text it was found in, the position of the double-click and the decimal separator. This state is meaningful only between the double-click and the release. Keeping it in ResultClipboard would mean resetting it in every event branch that can end a drag. A small QObject, local to this file and created by SelectNumber, fits that lifetime better: it is a child of the label, installs itself as an event filter on it, and removes and deletes itself at the end.

The order of the filters matters. Qt calls the filter installed last first, so the new object sees the mouse moves before ResultClipboard does and consumes them, and the label no longer gets a chance to go back to its word. It lets the release through, so the existing MouseButtonRelease branch still sets selected_ and the label still finishes its own handling. Installing a filter from inside an event filter call is safe here because SelectNumber then returns true, and Qt stops going through the filters for that event.

The end of the drag has to be reliable. The release is the normal end, but any new press or double-click also ends the drag, so that a third click reaches the label as it does now. A move without the left button held means that the release went elsewhere, for instance to a menu that opened, and ends the drag as well. If the label's text has changed since the double-click, the stored positions belong to another text, so the drag ends and that move goes to the label.

Today the X selection is offered once, when SelectNumber has selected the number. After an extended drag it must hold the extended text, or a middle click would paste only the first number. I offer it on release and not on every move, because the intermediate selections are of no use to anyone. When nothing was dragged, the release offers the same text again, which is harmless. OfferAsPrimarySelection does nothing when the selection is empty, so a text replaced in the meantime needs no extra check.

The conversion from characters to QString positions is now needed in two places, for the double-click and for the unit under the pointer. I move it into one helper that returns start and end positions, and a second helper passes them to setSelection with the casts to int. PositionOfCharacter also gives the end of a single character, so a separator that takes two UTF-16 units is not cut in half. SelectNumber keeps its conditions: it still returns false for another button, for a position outside the text and for a character of no number.

I copy the decimal separator when the drag starts. If the regional settings change while the button is down, the drag goes on reading the line with the same separator that found the first number. The next double-click takes the current one from the model, as it does now.

A test should send the label a double-click and then mouse moves with Qt::LeftButton held. With "-12.5+3.25i" it should check that a move within the first number keeps "-12.5", that a move onto "3.25" gives "-12.5+3.25", that a start from "3.25" works to the left, and that positions outside the text reach its ends. It should also check that Ctrl+C after the release copies the extended text, and that a later press leaves no drag active. A double-click with no movement should still select the number alone.

@@ -5,7 +5,8 @@
  * other watched object to the window model, with the selections that SourcesOf gathers. selected_
  * holds the label of the latest mouse selection, and is dropped when a panel button is pressed or
  * when the focus moves outside a menu. The model's answer decides what, if anything, reaches the
- * clipboard.
+ * clipboard. A drag that goes on from a double-click on a number is handled by a NumberDrag,
+ * which filters the line's mouse events ahead of this class until the button goes up.
  */
 #include "window/ResultClipboard.h"
 
@@ -17,8 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
-
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
+#include "complex/DecimalSeparator.h"
 #include "form/Layout.h"
 #include "form/NumberInLine.h"
 #include "window/CharacterAt.h"
@@ -32,6 +38,94 @@
 void Copy(const QString& text) {
     QApplication::clipboard()->setText(text, QClipboard::Clipboard);
 }
+
+// A part of a label's text in QString positions; `end` is the position after its last character.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+void Select(QLabel& line, const Stretch& stretch) {
+    line.setSelection(static_cast<int>(stretch.start),
+                      static_cast<int>(stretch.end - stretch.start));
+}
+
+// The number of `text` that holds `character`; nullopt when none does. NumberAt works on
+// characters; PositionOfCharacter maps the span back to QString positions.
+std::optional<Stretch> NumberStretch(const QString& text, std::size_t character,
+                                     const complex::DecimalSeparator& decimal) {
+    const std::optional<form::TextSpan> number =
+        form::NumberAt(text.toStdString(), character, decimal);
+    if (!number) return std::nullopt;
+    return Stretch{PositionOfCharacter(text, number->start),
+                   PositionOfCharacter(text, number->start + number->length)};
+}
+
+// What a drag takes at once at `character`: its whole number, its run of letters ("cos", "i"),
+// or else the character alone.
+Stretch UnitAt(const QString& text, std::size_t character,
+               const complex::DecimalSeparator& decimal) {
+    if (const auto number = NumberStretch(text, character, decimal)) return *number;
+    Stretch unit{PositionOfCharacter(text, character), PositionOfCharacter(text, character + 1)};
+    if (!text.at(unit.start).isLetter()) return unit;
+    while (unit.start > 0 && text.at(unit.start - 1).isLetter()) --unit.start;
+    while (unit.end < text.size() && text.at(unit.end).isLetter()) ++unit.end;
+    return unit;
+}
+
+// The drag after a double-click on a number: selects from the number to the pointer by whole
+// units, where the label would go on from the toolkit's word. A child of the line; it deletes
+// itself when the drag ends.
+class NumberDrag : public QObject {
+  public:
+    NumberDrag(QLabel* line, const Stretch& number, QPoint pressed,
+               const complex::DecimalSeparator& decimal)
+        : QObject(line), line_(line), text_(line->text()), number_(number), pressed_(pressed),
+          decimal_(decimal) {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                auto* move = static_cast<QMouseEvent*>(event);
+                // The release went elsewhere, or the positions belong to a text now replaced.
+                if (!(move->buttons() & Qt::LeftButton) || line_->text() != text_) break;
+                Select(*line_, SelectedTo(move->position().toPoint().x()));
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                OfferAsPrimarySelection(line_->selectedText());
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        line_->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+  private:
+    // The line is one line of text, so only the pointer's `x` counts, at the double-click's height.
+    Stretch SelectedTo(int x) const {
+        if (const auto character = CharacterAt(*line_, QPoint(x, pressed_.y()))) {
+            const Stretch unit = UnitAt(text_, *character, decimal_);
+            return {std::min(number_.start, unit.start), std::max(number_.end, unit.end)};
+        }
+        // Outside the text: up to its start or its end.
+        if (x < pressed_.x()) return {0, number_.end};
+        return {number_.start, text_.size()};
+    }
+
+    QLabel* line_;
+    QString text_;
+    Stretch number_;
+    QPoint pressed_;
+    complex::DecimalSeparator decimal_;
+};
 
 }  // namespace
 
@@ -69,8 +163,8 @@
             // selects the toolkit's word.
             return SelectNumber(line, static_cast<QMouseEvent*>(event));
         }
-        // Taken on release, once the drag has made the selection; returning false still lets the
-        // label handle the release.
+        // Taken on release, once the drag (the label's own or a NumberDrag) has made the
+        // selection; returning false still lets the label handle the release.
         if (event->type() == QEvent::MouseButtonRelease && line->hasSelectedText()) {
             selected_ = line;
         }
@@ -115,21 +209,19 @@
 
 bool ResultClipboard::SelectNumber(QLabel* line, QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return false;
-    // NumberAt works on characters; PositionOfCharacter maps the span back to QString positions
-    // for setSelection.
-    const std::optional<std::size_t> character = CharacterAt(*line, event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    const std::optional<std::size_t> character = CharacterAt(*line, position);
     if (!character) return false;
-    const QString text = line->text();
-    const std::optional<form::TextSpan> number =
-        form::NumberAt(text.toStdString(), *character, model_.Separators().decimal);
+    const complex::DecimalSeparator decimal = model_.Separators().decimal;
+    const std::optional<Stretch> number = NumberStretch(line->text(), *character, decimal);
     if (!number) return false;
-    // The label's own double-click first, so that it is in the state of a double-click (a drag
-    // that follows goes on by words); then its word becomes the whole number.
+    // The label's own double-click first, so that it is in the state of a double-click for a
+    // third click; then its word becomes the whole number.
     static_cast<QObject*>(line)->event(event);
-    const qsizetype start = PositionOfCharacter(text, number->start);
-    const qsizetype end = PositionOfCharacter(text, number->start + number->length);
-    line->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+    Select(*line, *number);
     OfferAsPrimarySelection(line->selectedText());
+    // Takes over the drag that may follow; the line owns it until it deletes itself.
+    new NumberDrag(line, *number, position, decimal);
     return true;
 }
 
